The visit history benchmark times the list only for a month with no filter but its days. The history can also be narrowed to one result, and then far more visits may be read than are shown, a cost that nothing here measures. Add a measurement of the list narrowed to the scans whose result is 无课程, once over the month and once over the year. Each should stand next to a plain SELECT of the same rows and report the same figures as the month's list. What the existing month measurement times and reports should stay as it is.

BM_MonthOnScreen loads a month the way the window does: it calls readVisits with days(MonthFrom, MonthTo), builds the rows through VisitListLoad, hands them to a RowTableModel and computes the count line. It then runs plainMonthSelect on a second connection and reports both times and their ratio. The filter passed to readVisits carries a from day and a to day and nothing else, so every visit in the range becomes a row.

VisitFilter also has optional exact matches, among them result. A list narrowed to one result behaves differently from the month's list: the database probably walks the whole range by 签到时间 and tests 结果 on each visit, while only a small part of those visits reaches the model. The balance moves from building rows to reading and rejecting them, and the present figures say nothing about that. A slow filtered load would go unnoticed as long as the unfiltered month stayed fast.

The result I filter on is 无课程, the scans of students with no course now. It is a natural question for the office to ask, and it should be a small share of the log. I still have to check that the generated log holds visits with exactly this text, but the rows counter makes that plain, because it would read 0 if the text did not match.

The comparison has to be like for like. plainMonthSelect takes no range and no condition: it binds MonthFrom and the day after MonthTo and reads everything between them. Set against a filtered window load, it would return many more rows than the window shows, and the ratio would mean nothing. So the plain statement has to take the same VisitFilter as readVisits, and I rename it plainSelect because it no longer belongs to the month. When filter.result is not empty, it uses a second fixed text with AND 结果 = ?3 and binds the result as the third parameter.

I considered a single statement with a condition such as ?3 = '' OR 结果 = ?3. That would put an extra test on every row of the unfiltered month and so change the baseline that the existing ratio rests on. Two fixed texts chosen by a bool avoid this, and plainGroupBy probably chooses between its statements in the same manner. The unfiltered text keeps its columns, its conditions and its order.

For the window's side I do not want a second copy of the loop. The body of BM_MonthOnScreen becomes visitsOnScreen, which takes the state and a filter, and BM_MonthOnScreen shrinks to one call with days(MonthFrom, MonthTo). The new BM_NoCourseOnScreen picks the month for argument 0 or the year for argument 1, sets filter.result and calls the same function. Both therefore report rows, window_ms, select_ms and the two ratios under the same names, and can be compared directly.

Take a filter from 1 May to 31 May 2024 with no result. The present statement binds "2024-05-01 00:00:00" and "2024-06-01 00:00:00" and reads every visit between them. With plainSelect, byResult is false, the same text is prepared and the same two values are bound, so the same rows come back. The conversion of the empty result to UTF-8 stands before the Clocks object is made, so it is not timed, and what remains inside the timed part is one test of a bool.

Now take the year from 1 January to 31 December 2024 with result 无课程. Today there is no way to ask for it: plainMonthSelect would still read the month, with every result. With the filter passed through, the bounds are "2024-01-01 00:00:00" and "2025-01-01 00:00:00", the third parameter is 无课程, and only visits with that result are stepped through. readVisits gets the same filter object, so both sides describe the same set.

A narrowed list may hold fewer visits than one batch of VisitListLoad, which is 2000 rows. In that case add never reports a full batch and all the rows arrive through the last takeBatch after the read. The loop already appends that final batch, so a short list needs no special handling, and neither does an empty one. The year reads a much longer range on each pass, so I register the new benchmark with 5 iterations instead of the month's 10 to keep the run reasonable.

There is no unit test to extend here, since the file is itself the measurement. What is worth checking by hand is that the rows counter is above zero for both arguments and larger for the year than for the month, and that the month's list reports the same rows as before. The opening comment names what the program measures, so it has to mention the narrowed lists as well.

@@ -1,8 +1,9 @@
 // The visit history on 1,000,000 visits over two years of 100,000 students (an encrypted
 // database): a month's range loaded as the window loads it against a plain indexed SELECT of
-// the same rows, one student's full history with totals per month, the chart of a year against
-// the equivalent GROUP BY, and one check-in with its visit row against one whose visit insert
-// the database skips.
+// the same rows, the same for the scans without a course alone (of the month and of a year),
+// one student's full history with totals per month, the chart of a year against the equivalent
+// GROUP BY, and one check-in with its visit row against one whose visit insert the database
+// skips.
 #include "bench/GeneratedSchool.h"
 #include "common/core/Clock.h"
 #include "common/core/Database.h"
@@ -128,19 +129,26 @@
     QString path_;
 };
 
-// A plain indexed SELECT of the month's rows, every column read; adds its wall and processor
-// seconds.
-void plainMonthSelect(sqlite3 *db, double &wall, double &cpu) {
+// A plain indexed SELECT of the filter's rows (its days and, when it names one, its result; no
+// other match is applied), every column read; adds its wall and processor seconds.
+void plainSelect(sqlite3 *db, const VisitFilter &filter, double &wall, double &cpu) {
+    const bool byResult = !filter.result.isEmpty();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(
         db,
-        "SELECT 序号, 编号, 姓名, 上课类型, 签到时间, 结果, 签到台 FROM CheckinLog WHERE 签到时间 >= ?1 "
-        "AND 签到时间 < ?2 ORDER BY 签到时间 DESC",
+        byResult ? "SELECT 序号, 编号, 姓名, 上课类型, 签到时间, 结果, 签到台 FROM CheckinLog WHERE "
+                   "签到时间 >= ?1 AND 签到时间 < ?2 AND 结果 = ?3 ORDER BY 签到时间 DESC"
+                 : "SELECT 序号, 编号, 姓名, 上课类型, 签到时间, 结果, 签到台 FROM CheckinLog WHERE "
+                   "签到时间 >= ?1 AND 签到时间 < ?2 ORDER BY 签到时间 DESC",
         -1, &st, nullptr);
-    const QByteArray from = dayStart(MonthFrom).toUtf8(), to = dayStart(MonthTo.addDays(1)).toUtf8();
+    const QByteArray from = dayStart(filter.from).toUtf8();
+    const QByteArray to = dayStart(filter.to.addDays(1)).toUtf8();
+    const QByteArray result = filter.result.toUtf8();
     const Clocks clocks;
     sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_STATIC);
+    if (byResult)
+        sqlite3_bind_text(st, 3, result.constData(), -1, SQLITE_STATIC);
     qint64 bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < 7; ++c)
@@ -181,9 +189,9 @@
     return true;
 }
 
-// A month on screen: read newest first, rows built in batches and handed to the list's model,
-// the count line's figures; next to the plain SELECT on a connection of its own.
-void BM_MonthOnScreen(benchmark::State &state) {
+// The filter's visits on screen: read newest first, rows built in batches and handed to the
+// list's model, the count line's figures; next to the plain SELECT on a connection of its own.
+void visitsOnScreen(benchmark::State &state, const VisitFilter &filter) {
     Database db;
     if (!ready(state, db))
         return;
@@ -194,7 +202,7 @@
         const Clocks clocks;
         RowTableModel model(record::visitColumns());
         record::VisitListLoad list;
-        readVisits(db, days(MonthFrom, MonthTo), {}, [&](const Visit &v) {
+        readVisits(db, filter, {}, [&](const Visit &v) {
             if (list.add(v))
                 model.appendRows(list.takeBatch());
         });
@@ -202,7 +210,7 @@
         benchmark::DoNotOptimize(record::countLine(list.tally()));
         clocks.addTo(window, windowCpu);
         rows = model.rowCount();
-        plainMonthSelect(plain, select, selectCpu);
+        plainSelect(plain, filter, select, selectCpu);
     }
     sqlite3_close(plain);
     state.counters["rows"] = rows;
@@ -210,6 +218,20 @@
     state.counters["select_ms"] = select / double(state.iterations()) * 1e3;
     state.counters["window/select"] = select > 0 ? window / select : 0;
     state.counters["cpu window/select"] = selectCpu > 0 ? windowCpu / selectCpu : 0;
+}
+
+// Every visit of a month.
+void BM_MonthOnScreen(benchmark::State &state) {
+    visitsOnScreen(state, days(MonthFrom, MonthTo));
+}
+
+// The scans without a course alone, of the month (argument 0) or of a year (argument 1): few
+// rows shown out of a range with many visits.
+void BM_NoCourseOnScreen(benchmark::State &state) {
+    const bool year = state.range(0) == 1;
+    VisitFilter filter = year ? days(YearFrom, YearTo) : days(MonthFrom, MonthTo);
+    filter.result = "无课程";
+    visitsOnScreen(state, filter);
 }
 
 // One student's every visit with the totals per month, as the student page shows them.
@@ -316,6 +338,7 @@
 }
 
 BENCHMARK(BM_MonthOnScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NoCourseOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StudentHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckIn)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
